The weekend contest tests leave much of the contest's fairness unchecked. The full table of gift, attribute and rank judgements runs for seat 0 under heroine 2 alone, and the case with two qualifying seats gives them equal totals. A contest that favoured a seat, used the wrong heroine's mark or ignored the greater total could still pass that table and that case. Please cover a human player judged alone in each of the four seats, each heroine with one total below and one above her mark, and a higher seat winning on the greater total. Keep the existing checks as strict as they are.

The contest tests share very little set-up today. The fixture offers RunContest, which enters the contest and steps it until the next screen opens, and OnlySeatZeroInPlay, which takes seats 1 to 3 out of play. The second helper has its seat built into its loop, which starts at 1, so no test can use it to put another seat alone in play.

The judgement table has the same limit. It makes heroine 2 with MakeCharacters(2), writes seat 0's values from a.mine and r.mine, and gives others[s - 1] to seat s. That index works only when the judged seat is 0. With seat 2 judged, seat 3 would have to read others[2] while seats 0 and 1 read others[0] and others[1]. The table's own loop therefore ties the scores to one seat.

This matters because the contest has to be symmetrical. An implementation that read the wrong element for seats 1 to 3, or compared every total with heroine 2's mark, would look correct from seat 0 under heroine 2. The case with two qualifiers asks for equal seats, where the lower one wins. A rule that simply took the first qualifier would satisfy that case, so it cannot show that the greater total decides.

I want the set-up to take the judged seat as an argument. OnlySeatInPlay(seat) takes the other three seats out of play, and SetStandings(seat, attribute, rank) gives the judged seat its own value and deals the other three values out in seat order. A running index advances only on the other seats, so it never reaches past others[2] when it is used, even when seat 3 is the judged one. SetHerChoices writes the heroine's three choices in one call.

The attribute and rank rows have the same shape, so one struct, SEATSTANDING, serves both. The rows I need again become named constants, while the tie and the all-zero rows stay inside the table. All four attribute rows and all three rank rows keep their values, names and scores, so the table still runs the same combinations with the same traces.

I considered running the whole table from every seat and decided against it. The tie row puts 200 in the judged seat and 200 in the first of the others. From seat 0 it shows that a tie involving the first seat scores 100, but it does not settle what a later seat gets. I would be writing an expectation that the present checks do not establish. The seat test therefore uses only the sole leader and the row where another seat holds more, together with the three ranks.

Stepping needs a small split. RunContest reports only the next screen, and by then the contest state has probably been reset. Two tests already step by hand, one for three frames and one for four, so that they can read the scores first. BeginContest(frames) names that stage and FinishContest(frames) continues until a screen opens. RunContest becomes BeginContest(0) followed by FinishContest(20), which keeps its limit of twenty frames. The equal-seat test passes 4 to FinishContest, because the larger limit would loosen its check.

The seat test makes each seat human in turn. Seats 1 to 3 probably start as computers, so I set controlType and also PSF_HUMANSEAT, the flag for a seat that was human when the game began, so that the two agree. The gift question is then asked exactly once, and the test answers it both ways. When the gift is given, the seat must hold -1 afterwards, and when it is refused the seat must still hold gift 6. The other seats must total 0 and say nothing.

Take seat 3 with the gift given, the sole lead in the attribute and the middle rank. The present OnlySeatZeroInPlay would put seat 3 out of play, so that round cannot be set up with it. With the new set-up seat 3 holds 200 against 100, 100 and 100, and 20 tool points against 10, 30 and 40. Its total is 100 + 100 + 50 = 250, which is above heroine 2's mark, so the winner must be 3 and STATE_DATEPICTURE must open. If the gift is refused and seat 3 neither leads the attribute nor rises above the last rank, the total is 0. The winner is then -1, STATE_FADE opens and the heroine's earlier choice stays.

I set that earlier choice to the next seat round instead of a fixed number. With a fixed 3, a win by seat 3 would leave the value as it was, and the check would not notice a contest that never wrote it.

For the heroines, each one gets a total below her mark and one above it, played from seat 0. Heroine 0 sees 150 and 200 against 180, heroine 1 sees 100 and 200 against 150, heroine 2 sees 100 and 150 against 120, and heroine 3 sees 200 and 250 against 210. The total of 200 wins for heroines 0 and 1 but loses for heroine 3, so one mark shared by all of them cannot satisfy the rows. A guard compares each row with ContestMark, so a mistaken row fails before the contest is run.

I leave out a total equal to heroine 1's mark of 150. The description of the mark as the total that qualifies suggests that an equal total is enough, but I would want to confirm that separately before a test fixes it. No other mark can be met exactly here, because these rows add up only to multiples of 50.

The unequal pair uses heroine 1 and the computer seats 1 and 2, the same seats as the equal case, so any tie-breaking value between them should still be level. Seat 1 brings the wished gift and the most tool points, for 200. Seat 2 brings the same gift, leads the attribute and comes second in tool points, for 250. Both are above 150, so qualified must be 2 and the winner must be 2. Taking the first qualifier would give 1 and fail. Seat 1 says a losing line, and the computer winner leads to STATE_HEROINEREACTION.

The remaining users of the old helper need only the seat argument. The test with day choices out of range keeps its loop over the choices and its four frames, and the new-week test puts seat 0 alone in play as before. The opening comment should also say that the contest is now judged from each seat and by each heroine.

@@ -1,5 +1,6 @@
 // The weekend: the date contest's judgement of each player's gift,
-// attribute and standing, its totals, qualifiers, winner and next screen;
+// attribute and standing, its totals, qualifiers, winner and next screen,
+// from each seat and by each heroine;
 // the new week's changes and where it leads; the heroine's reaction; the
 // date picture's seasons, answers and progress-file byte.
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 
 uint32_t gWeekendTestOpened = 0;
 
+// What the heroine looks for in most contests here: attribute 1, a gift of
+// kind 3 (gift 6 is worth 10 to that wish) and the most tool points.
+constexpr int32_t kHerAttribute = 1;
+constexpr int32_t kHerWish = 3;
+constexpr int32_t kHerRanking = 11;
+constexpr int32_t kWishedGift = 6;
+
+// The judged seat's value, the other three seats' in seat order, and the
+// score the contest gives the judged seat for it.
+struct SEATSTANDING {
+    const char* name;
+    int32_t mine, others[3];
+    int32_t score;
+};
+constexpr SEATSTANDING kAttributeLeader{"sole leader", 200, {100, 100, 100}, 100};
+constexpr SEATSTANDING kAttributeBehind{"not", 100, {200, 100, 0}, 0};
+constexpr SEATSTANDING kRankLeader{"leader", 50, {10, 20, 30}, 100};
+constexpr SEATSTANDING kRankMiddle{"middle", 20, {10, 30, 40}, 50};
+constexpr SEATSTANDING kRankTrailer{"trailer", 5, {10, 20, 30}, 0};
+
 template <uint32_t Id>
 uint32_t WeekendTestOverlay(STATEMACHINE* machine)
 {
@@ -58,20 +79,53 @@
         DeletePortraits();
         WeekendFixture::TearDown();
     }
+    // The contest entered and stepped that many frames: after four the
+    // winner stands and nothing is reset yet.
+    void BeginContest(int frames)
+    {
+        gWeekendTestOpened = 0;
+        weekend.Enter(STATE_WEEKENDDATE);
+        for (int frame = 0; frame < frames; ++frame)
+            weekend.Step();
+    }
+    // The contest stepped on, at most that many frames, until it opens the
+    // next screen.
+    uint32_t FinishContest(int frames)
+    {
+        for (int frame = 0; frame < frames && gWeekendTestOpened == 0; ++frame)
+            weekend.Step();
+        return gWeekendTestOpened;
+    }
     // The contest from its first step until it opens the next screen.
     uint32_t RunContest()
     {
-        gWeekendTestOpened = 0;
-        weekend.Enter(STATE_WEEKENDDATE);
-        for (int frame = 0; frame < 20 && gWeekendTestOpened == 0; ++frame)
-            weekend.Step();
-        return gWeekendTestOpened;
-    }
-    // Seats 1-3 out of play: they are only measured against.
-    void OnlySeatZeroInPlay()
-    {
-        for (int seat = 1; seat < kPlayerCount; ++seat)
-            gPlayers[seat]->SetFlags(PSF_INACTIVE);
+        BeginContest(0);
+        return FinishContest(20);
+    }
+    // The other seats out of play: they are only measured against.
+    static void OnlySeatInPlay(int seat)
+    {
+        for (int s = 0; s < kPlayerCount; ++s)
+            if (s != seat)
+                gPlayers[s]->SetFlags(PSF_INACTIVE);
+    }
+    // The attribute she admires, the kind she wishes for, what she ranks by.
+    static void SetHerChoices(int32_t attribute, int32_t wish, int32_t ranking)
+    {
+        gHeroine->dayChoices[0] = attribute;
+        gHeroine->dayChoices[1] = wish;
+        gHeroine->dayChoices[2] = ranking;
+    }
+    // Every seat's admired attribute and tool points, as the seat is judged.
+    static void SetStandings(int seat, const SEATSTANDING& attribute, const SEATSTANDING& rank)
+    {
+        int other = 0;
+        for (int s = 0; s < kPlayerCount; ++s) {
+            gPlayers[s]->attributes[kHerAttribute] = s == seat ? attribute.mine : attribute.others[other];
+            gPlayers[s]->toolPoints = s == seat ? rank.mine : rank.others[other];
+            if (s != seat)
+                ++other;
+        }
     }
 
     STATEMACHINE weekend{8};
@@ -114,46 +168,25 @@
         {"worth 10", 6, 1, 100, 1, -1, 227, 231, false},
         {"out of range", 42, 1, 0, 0, -1, 232, 236, true},
     };
-    struct Attribute {
-        const char* name;
-        int32_t mine, others[3];
-        int32_t score;
-    };
-    const Attribute attributes[] = {
-        {"sole leader", 200, {100, 100, 100}, 100},
+    const SEATSTANDING attributes[] = {
+        kAttributeLeader,
         {"tie", 200, {200, 100, 0}, 100},
-        {"not", 100, {200, 100, 0}, 0},
+        kAttributeBehind,
         {"all 0", 0, {0, 0, 0}, 0},
     };
-    struct Rank {
-        const char* name;
-        int32_t mine, others[3];
-        int32_t score;
-    };
-    const Rank ranks[] = {
-        {"leader", 50, {10, 20, 30}, 100},
-        {"middle", 20, {10, 30, 40}, 50},
-        {"trailer", 5, {10, 20, 30}, 0},
-    };
+    const SEATSTANDING ranks[] = {kRankLeader, kRankMiddle, kRankTrailer};
     MakeCharacters(2);
-    OnlySeatZeroInPlay();
+    OnlySeatInPlay(0);
     for (const Gift& g : gifts)
-        for (const Attribute& a : attributes)
-            for (const Rank& r : ranks) {
+        for (const SEATSTANDING& a : attributes)
+            for (const SEATSTANDING& r : ranks) {
                 SCOPED_TRACE(std::string(g.name) + ", " + a.name + ", " + r.name);
                 gHeroine->SetChosenPlayer(3);
-                gHeroine->dayChoices[0] = 1;
-                gHeroine->dayChoices[1] = 3;
-                gHeroine->dayChoices[2] = 11;
+                SetHerChoices(kHerAttribute, kHerWish, kHerRanking);
                 gPlayers[0]->SetGift(g.gift);
                 giftAnswer = g.answer;
                 askedGifts = 0;
-                gPlayers[0]->attributes[1] = a.mine;
-                gPlayers[0]->toolPoints = r.mine;
-                for (int s = 1; s < kPlayerCount; ++s) {
-                    gPlayers[s]->attributes[1] = a.others[s - 1];
-                    gPlayers[s]->toolPoints = r.others[s - 1];
-                }
+                SetStandings(0, a, r);
                 const uint32_t next = RunContest();
                 const std::vector<TestSupport::SPOKEN> lines = TakeSpoken();
                 const CONTESTSTATE& c = GetContestState();
@@ -193,9 +226,7 @@
     // the other says a losing line; a computer winner gets the reaction.
     MakeCharacters(1);
     gPlayers[0]->controlType = CONTROL_COMPUTER;
-    gHeroine->dayChoices[0] = 2;
-    gHeroine->dayChoices[1] = 3;
-    gHeroine->dayChoices[2] = 11;
+    SetHerChoices(2, kHerWish, kHerRanking);
     for (int s : {1, 2}) {
         gPlayers[s]->SetGift(6);
         gPlayers[s]->attributes[2] = 300;
@@ -204,9 +235,7 @@
     gPlayers[3]->SetFlags(PSF_INACTIVE);
     gPlayers[3]->attributes[2] = 900;  // measured against, never judged
     gPlayers[3]->toolPoints = 99;  // the leader; seat 0 (none) trails
-    weekend.Enter(STATE_WEEKENDDATE);
-    for (int frame = 0; frame < 3; ++frame)
-        weekend.Step();
+    BeginContest(3);
     const CONTESTSTATE& c = GetContestState();
     EXPECT_EQ(c.step, 3);
     // Attribute 2: nobody in play leads (seat 3 holds the most).
@@ -227,9 +256,31 @@
     EXPECT_TRUE(Said(lines, 0, 144, 147));
     EXPECT_FALSE(Said(lines, 1, 144, 147));
     EXPECT_FALSE(Said(lines, 3, 0, 1000));
-    for (int frame = 0; frame < 4 && gWeekendTestOpened == 0; ++frame)
-        weekend.Step();
-    EXPECT_EQ(gWeekendTestOpened, STATE_HEROINEREACTION);
+    EXPECT_EQ(FinishContest(4), STATE_HEROINEREACTION);
+}
+
+TEST_F(WeekendTest, TheGreaterTotalWinsOverALowerSeatThatQualifiesToo)
+{
+    // Seat 1 leads in tool points, seat 2 in the attribute and comes second
+    // in tool points; both give the wished gift.
+    MakeCharacters(1);
+    gPlayers[0]->SetFlags(PSF_INACTIVE);
+    gPlayers[3]->SetFlags(PSF_INACTIVE);
+    SetHerChoices(kHerAttribute, kHerWish, kHerRanking);
+    SetStandings(2, kAttributeLeader, {"second", 30, {10, 50, 20}, 50});
+    for (int s : {1, 2})
+        gPlayers[s]->SetGift(kWishedGift);
+    BeginContest(4);
+    const CONTESTSTATE& c = GetContestState();
+    EXPECT_EQ(c.total[1], 200);
+    EXPECT_EQ(c.total[2], 250);
+    EXPECT_EQ(c.qualified, 2);  // her mark is 150
+    EXPECT_EQ(c.winner, 2);
+    EXPECT_EQ(FinishContest(20), STATE_HEROINEREACTION);
+    EXPECT_EQ(gHeroine->GetChosenPlayer(), 2);
+    const std::vector<TestSupport::SPOKEN> lines = TakeSpoken();
+    EXPECT_TRUE(Said(lines, 1, 144, 147));
+    EXPECT_FALSE(Said(lines, 2, 144, 147));
 }
 
 TEST_F(WeekendTest, DayChoicesOutsideTheirRangesLeadNobodyAndTrailNobody)
@@ -237,15 +288,13 @@
     for (int32_t choice : {-1, 99}) {
         SCOPED_TRACE(choice);
         MakeCharacters(2);
-        OnlySeatZeroInPlay();
+        OnlySeatInPlay(0);
         for (int32_t& c : gHeroine->dayChoices)
             c = choice;
         gPlayers[0]->SetGift(6);
         gPlayers[0]->attributes[0] = 500;
         gPlayers[0]->toolPoints = 99;
-        weekend.Enter(STATE_WEEKENDDATE);
-        for (int frame = 0; frame < 4; ++frame)
-            weekend.Step();
+        BeginContest(4);
         const CONTESTSTATE& c = GetContestState();
         EXPECT_EQ(c.gift[0], 0);       // a wish of no kind: no worth
         EXPECT_EQ(c.attribute[0], 0);  // no attribute admired
@@ -255,6 +304,92 @@
         weekend.Stop();
         DeleteCharacters();
     }
+}
+
+TEST_F(WeekendTest, EachHeroineTurnsDownATotalBelowHerMarkAndTakesOneAboveIt)
+{
+    struct Case {
+        uint32_t heroine;
+        int32_t gift;
+        SEATSTANDING attribute, rank;
+        int32_t total;
+        bool wins;
+    };
+    const Case cases[] = {
+        // mark 180
+        {0, kWishedGift, kAttributeBehind, kRankMiddle, 150, false},
+        {0, kWishedGift, kAttributeLeader, kRankTrailer, 200, true},
+        // mark 150
+        {1, kWishedGift, kAttributeBehind, kRankTrailer, 100, false},
+        {1, kWishedGift, kAttributeLeader, kRankTrailer, 200, true},
+        // mark 120
+        {2, -1, kAttributeLeader, kRankTrailer, 100, false},
+        {2, -1, kAttributeLeader, kRankMiddle, 150, true},
+        // mark 210
+        {3, kWishedGift, kAttributeLeader, kRankTrailer, 200, false},
+        {3, kWishedGift, kAttributeLeader, kRankMiddle, 250, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("heroine " + std::to_string(k.heroine) + ", total " + std::to_string(k.total));
+        ASSERT_EQ(k.total > ContestMark(k.heroine), k.wins);
+        MakeCharacters(k.heroine);
+        OnlySeatInPlay(0);
+        SetHerChoices(kHerAttribute, kHerWish, kHerRanking);
+        SetStandings(0, k.attribute, k.rank);
+        gPlayers[0]->SetGift(k.gift);
+        BeginContest(4);
+        const CONTESTSTATE& c = GetContestState();
+        EXPECT_EQ(c.total[0], k.total);
+        EXPECT_EQ(c.qualified, k.wins ? 1 : 0);
+        EXPECT_EQ(c.winner, k.wins ? 0 : -1);
+        EXPECT_EQ(FinishContest(20), k.wins ? STATE_DATEPICTURE : STATE_FADE);
+        weekend.Stop();
+        DeleteCharacters();
+    }
+}
+
+TEST_F(WeekendTest, AHumanAloneInPlayIsJudgedAlikeInEachSeat)
+{
+    for (int seat = 0; seat < kPlayerCount; ++seat)
+        for (int32_t answer : {0, 1})
+            for (const SEATSTANDING& a : {kAttributeLeader, kAttributeBehind})
+                for (const SEATSTANDING& r : {kRankLeader, kRankMiddle, kRankTrailer}) {
+                    SCOPED_TRACE("seat " + std::to_string(seat) + ", gift answer " + std::to_string(answer) + ", " +
+                                 a.name + ", " + r.name);
+                    const int32_t before = (seat + 1) % kPlayerCount;
+                    MakeCharacters(2);
+                    gPlayers[seat]->controlType = CONTROL_HUMAN;
+                    gPlayers[seat]->SetFlags(PSF_HUMANSEAT);
+                    OnlySeatInPlay(seat);
+                    gHeroine->SetChosenPlayer(before);
+                    SetHerChoices(kHerAttribute, kHerWish, kHerRanking);
+                    SetStandings(seat, a, r);
+                    gPlayers[seat]->SetGift(kWishedGift);
+                    giftAnswer = answer;
+                    askedGifts = 0;
+                    BeginContest(4);
+                    const CONTESTSTATE& c = GetContestState();
+                    const int32_t total = 100 * answer + a.score + r.score;
+                    const bool wins = total > ContestMark(2);
+                    EXPECT_EQ(c.gift[seat], 100 * answer);
+                    EXPECT_EQ(c.attribute[seat], a.score);
+                    EXPECT_EQ(c.rank[seat], r.score);
+                    EXPECT_EQ(c.winner, wins ? seat : -1);
+                    for (int s = 0; s < kPlayerCount; ++s)
+                        EXPECT_EQ(c.total[s], s == seat ? total : 0) << s;
+                    EXPECT_EQ(askedGifts, 1);
+                    EXPECT_EQ(gPlayers[seat]->GetGift(), answer == 1 ? -1 : kWishedGift);
+                    EXPECT_EQ(FinishContest(20), wins ? STATE_DATEPICTURE : STATE_FADE);
+                    EXPECT_EQ(gHeroine->GetChosenPlayer(), wins ? seat : before);
+                    const std::vector<TestSupport::SPOKEN> lines = TakeSpoken();
+                    EXPECT_EQ(Said(lines, seat, 141, 143), wins);
+                    EXPECT_EQ(Said(lines, seat, 144, 147), !wins);
+                    for (int s = 0; s < kPlayerCount; ++s)
+                        if (s != seat)
+                            EXPECT_FALSE(Said(lines, s, 0, 1000)) << s;
+                    weekend.Stop();
+                    DeleteCharacters();
+                }
 }
 
 TEST_F(WeekendTest, ThePortraitsComeInForTheContestAndGoAtItsEnd)
@@ -278,7 +413,7 @@
     for (int32_t weeks : {0, 1, 2}) {
         SCOPED_TRACE(weeks);
         MakeCharacters(3);
-        OnlySeatZeroInPlay();
+        OnlySeatInPlay(0);
         gCalendar.weekday = 0;
         gCalendar.weeks = weeks;
         const int32_t meters[4] = {50, 10, 100, 39};
